The tests of /mall/good/info and /mall/good/same/cat do not check what the default view shows for a goods that also has a French copy. Cover that case on both pages, so that translated texts leaking into the default view are noticed.

In the Info test, the successful request made with kView0 asks for goods 8. It checks a goods without SKUs: price 0 and an empty list. That says nothing about which texts the default view picks when a translation exists. The same-category test has a similar gap. Its checks on goods 31 and on the gift, goods 22, read the reply held in r, which is probably the French one. If either page took a view's copy regardless of the view asked for, these checks would probably still pass.

I request both pages with kView0 for a goods that has a copy. On the info page that is goods 1, whose base title is "Red shirt" and whose property is "Colour". On the same-category page it is goods 31, stored as "Same 12". Both should report view_id 0, the value replies use for the default view. I keep these as separate requests next to the existing ones instead of adding them to the tables of refusals, because those tables probably compare only the reply code.

The currency cookie stays EUR, so the prices should not depend on the view. Goods 31 has one SKU at 19.99, shown as 142.4 in either view, and goods 1 ranges from 35.62 to 142.4. Checking the prices beside the texts shows that the view changes the texts and leaves the conversion alone. For the same reason the default view's same-category list should hold the same ids in the same order as r, since a copy decides how a goods is shown and not whether it is listed.

Suppose the info page answered goods 1 with "Chemise rouge" in the default view. The present kView0 request for goods 8 would not notice, while the new title check fails. I leave the slug out, because I would still have to check how the info page fills an empty one. The order of the property values is not pinned either; I check only that there are two.

@@ -303,6 +303,17 @@
     EXPECT_EQ(d["good_infos"][0]["name"], "Material");
     EXPECT_EQ(d["good_infos"][0]["value"], "cotton");
 
+    // The default view shows the base texts of the same goods, although it has a French copy.
+    Json base = Mall("/mall/good/info", kView0, {{"good_id", 1}});
+    ASSERT_EQ(base["code"], 0) << base.dump();
+    EXPECT_EQ(base["data"]["title"], "Red shirt");
+    EXPECT_EQ(base["data"]["view_id"], 0);
+    EXPECT_EQ(base["data"]["price_min"], 35.62);
+    EXPECT_EQ(base["data"]["price_max"], 142.4);
+    ASSERT_EQ(base["data"]["sku_props"].size(), 1u);
+    EXPECT_EQ(base["data"]["sku_props"][0]["prop_name"], "Colour");
+    EXPECT_EQ(base["data"]["sku_props"][0]["values"].size(), 2u);
+
     Json plain = Mall("/mall/good/info", kView0, {{"good_id", 8}});
     ASSERT_EQ(plain["code"], 0) << plain.dump();
     // As in the list, a goods without SKUs is answered with price 0 and not refused.
@@ -381,6 +392,16 @@
     EXPECT_EQ((*copy)["price_max"], 142.4);
     // Gifts are not filtered from this list, unlike the plain goods list.
     EXPECT_EQ((*Find(r, 22))["is_gift"], 1);
+
+    // The default view lists the same goods, and 31 under its base title in spite of its copy.
+    Json base = Mall("/mall/good/same/cat", kView0, {{"good_id", 30}, {"cid", 6}});
+    ASSERT_EQ(base["code"], 0) << base.dump();
+    EXPECT_EQ(Ids(base), Ids(r));
+    const Json* shown = Find(base, 31);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ((*shown)["title"], "Same 12");
+    EXPECT_EQ((*shown)["view_id"], 0);
+    EXPECT_EQ((*shown)["price_max"], 142.4);
 
     // cid has to come with the request; it is not looked up from good_id, and leaving it out is
     // answered as a request that does not bind.
